The tests for the screens around the play loop leave several of their own promises unchecked. Timed screens are counted almost entirely at one frame length, so a screen that counted frames instead of time could pass. The results test says the unlock flags stay untouched, but its check looks at them only after the last case and accepts almost any combination. Waiting for a fresh press is tried with few keys, and never with Back held from the run. Please cover longer frames for the banners and game over, the flags after every results case, scores just below the second unlock, and which keys close the results.

These tests are meant to pin down three things: that the timed screens follow the clock, that the results screen announces unlocks without storing them, and that only a new press closes it. Each is checked today in a way that a plausible mistake could slip through. The program itself needs no change, so I only strengthen what the tests observe.

The clearest weakness is the last line of the results announcement test. It asserts that `spinAttackUnlocked() && !fumboAttackUnlocked()` is false, and its comment says the flags are untouched. That expression is true for only one of the four flag combinations, so the other three satisfy the check. It also runs once, after all the cases, while each call of `lines` begins by setting both flags again. Whatever an earlier case did to them is already lost by then.

Take `lines(15000, false, false)` as an example, and suppose `showResults` wrongly set the first flag. Today the case still returns its pair of announcement lines, the next case overwrites the flags, and nothing fails. With the new lines, `before` holds false and false, the flags read after `showResults` are true and false, and the comparison fails with the score in its message. The mistake is then reported by the case that caused it.

I record the flags after `setUnlocks` and compare them after `showResults`, inside the lambda, so that every case gets the check without repeating it at each call. Comparing with the recorded values, rather than with `firstBefore` and `secondBefore`, also means the test does not depend on which accessor belongs to which argument. The old final assertion becomes redundant: its last case was `lines(30000, true, true)`, and unchanged flags after that case already make the old expression false. Replacing it therefore loosens nothing.

The score cases also miss a boundary. The second unlock is at 21000, and the cases jump from 15000 straight to that value. A threshold that was a little too low would go unnoticed. A score of 20999 with both modes locked must announce the first line only, and with the first mode already unlocked it must announce neither. I also add 21000 with only the second flag set, which should show the first line alone, because each announcement depends on its own flag.

For the banners, the outcome screen is measured as 63 frames of 16 ms, and a single frame of 1000 ms also ends it. Together these put its length above 992 ms and at no more than 1000 ms. With 32 ms frames, 31 of them reach 992 ms, which is not enough, and the 32nd reaches 1024 ms. So the expected count is 32, and a screen that counted frames would still show 63.

The intro works the same way. It lasts two seconds, and a 2000 ms frame ends it at once. At 32 ms, 62 frames make 1984 ms and 63 make 2016 ms, so I expect 63. I chose 32 ms over a length that divides two seconds evenly, such as 40 ms, because summed floating-point frame times could then land just short of the limit and make the count depend on rounding. It is also exactly twice 16 ms, which lets me compare the two runs at the same moments.

That comparison covers the motion as well as the duration. Frame 10 of the slower run is drawn after 320 ms, and so is frame 20 of the faster one, so the word should have its left edge at the same place. The position is probably a `Counter`, whose value advances by its speed and the frame time. Its whole part can differ by one after two separately rounded sums, so I allow one pixel there. At the end the word is at rest, and I require equality.

Game over deserves the same treatment in a test of its own, because the existing one is about what happens to the world under the banner. I leave the run inactive, stop `scroll` and send the peasants away, so that only the screen's own timing matters. It also lasts two seconds, which gives 63 frames at 32 ms, and a 2500 ms frame must end it after one. A small helper that runs a screen at a given frame length and returns `framesShown()` keeps this short, since `bannerEdges` would scan pixels that this test does not need.

For the results screen, the present test holds Space from before, releases it, and presses left Ctrl, which gives three frames. Back is only tried from a clean state, where one frame with Esc closes the screen. A player who leaves the run with Esc can easily still hold that key when the results appear, so a screen that looked at whether Back is held would vanish immediately. The new case holds Esc from before, shows one frame with it down, one without, and one with it down again, and expects three frames. A check on the held state would give one.

`Buttons.hpp` lists six action keys and says explicitly that keypad Enter is not one of them. I try each of the six from a released keyboard and expect a single frame, with the press spent afterwards as the existing test already demands for left Ctrl. Then Up, Down and keypad Enter each get a frame and must leave the screen open, and Esc closes it on the fourth.

One last case concerns keys that share a button. If Space stays down and Enter joins it, the action button was already held at the previous poll, so this is no new press. When Esc then goes down while Space is still held, Back is newly pressed and the screen ends, so two frames are expected. This catches code that looks at individual keys, and code that ignores Back while action is held.

The setup for a held key needs two polls with the key down, because a button remembers its state at the last two. The present test writes `startWithKeys` twice without saying why, and copying that pair for two more cases would be easy to get wrong. I put it in a named helper with a comment, and a second helper runs `showResults` over a list of inputs and returns the frame count. I call `releaseAll` between cases so that none inherits buttons from the one before. Inputs that fail to close a screen still end at the frame limit of `HeadlessScreen`, so a regression fails the test instead of hanging it.

@@ -31,6 +31,30 @@
         screen();
         return edges;
     }
+
+    // Runs a screen with frames of `ms` and no key down; how many it shows.
+    template <typename Screen>
+    int framesFor(Screen screen, unsigned ms)
+    {
+        screen_.script([ms](int, BITMAP*) { return FrameInput{{}, ms}; });
+        screen();
+        return screen_.framesShown();
+    }
+
+    // Runs the results on these inputs; how many frames they show.
+    int resultsFrames(const std::vector<FrameInput>& frames)
+    {
+        screen_.script(frames);
+        run_->showResults();
+        return screen_.framesShown();
+    }
+
+    // The key is down at both remembered polls: held, no longer pressed.
+    static void holdFromBefore(int key)
+    {
+        HeadlessScreen::startWithKeys({key});
+        HeadlessScreen::startWithKeys({key});
+    }
 };
 
 } // namespace
@@ -48,6 +72,13 @@
     const auto lost = bannerEdges([&] { run_->minigameOutcome(false); }, 16, {0, 0, 100});
     ASSERT_EQ(lost.size(), 63u); // just under a second
     EXPECT_EQ(lost.front(), intro.back());
+
+    // Frames twice as long: half as many, and the word as far at each moment.
+    const auto slow = bannerEdges([&] { run_->minigameIntro(); }, 32, kBannerRed);
+    ASSERT_EQ(slow.size(), 63u);
+    EXPECT_NEAR(slow[10], intro[20], 1); // the two sums may round apart
+    EXPECT_EQ(slow.back(), intro.back());
+    EXPECT_EQ(framesFor([&] { run_->minigameOutcome(false); }, 32), 32);
 
     // A frame longer than the screen ends it after that frame.
     EXPECT_EQ(bannerEdges([&] { run_->minigameIntro(); }, 2000, kBannerRed).size(), 1u);
@@ -79,6 +110,17 @@
     EXPECT_LT(r.peasants[0].x(), r.scroll.intValue() + 220);
 }
 
+TEST_F(Screens, GameOverLastsTwoSecondsAtAnyFrameLength)
+{
+    run_->active = false;
+    run_->scroll.stop();
+    clearPeasants();
+    const auto gameOver = [&] { run_->gameOver(); };
+    EXPECT_EQ(framesFor(gameOver, 32), 63);
+    // A frame longer than the screen ends it after that frame.
+    EXPECT_EQ(framesFor(gameOver, 2500), 1);
+}
+
 TEST_F(Screens, ResultsAnnounceOnlyWhatThisRunUnlocksFirst)
 {
     TrollRun& r = *run_;
@@ -87,6 +129,7 @@
     auto lines = [&](int score, bool firstBefore, bool secondBefore) {
         r.score = score;
         setUnlocks(firstBefore, secondBefore);
+        const std::pair before(fumboAttackUnlocked(), spinAttackUnlocked());
         std::pair<bool, bool> shown;
         screen_.script([&](int, BITMAP* picture) {
             shown = {anyPixel(picture, 0, 400, 640, 436, {190, 0, 0}),
@@ -94,29 +137,50 @@
             return FrameInput{{KEY_ENTER}};
         });
         r.showResults();
+        // The screen only announces; it leaves the flags as they were.
+        EXPECT_EQ(std::pair(fumboAttackUnlocked(), spinAttackUnlocked()), before) << score;
         HeadlessScreen::releaseAll();
         return shown;
     };
     EXPECT_EQ(lines(14999, false, false), std::pair(false, false));
     EXPECT_EQ(lines(15000, false, false), std::pair(true, false));
+    EXPECT_EQ(lines(20999, false, false), std::pair(true, false));
     EXPECT_EQ(lines(21000, false, false), std::pair(true, true));
     EXPECT_EQ(lines(21000, true, false), std::pair(false, true));
     EXPECT_EQ(lines(30000, true, true), std::pair(false, false));
-    EXPECT_FALSE(spinAttackUnlocked() && !fumboAttackUnlocked()); // flags untouched
+    EXPECT_EQ(lines(20999, true, false), std::pair(false, false));
+    EXPECT_EQ(lines(21000, false, true), std::pair(true, false)); // each by its own flag
 }
 
 TEST_F(Screens, ResultsWaitForAFreshPressOfActionOrBack)
 {
-    // Action held from the run: a new press is needed.
-    HeadlessScreen::startWithKeys({KEY_SPACE});
-    HeadlessScreen::startWithKeys({KEY_SPACE});
-    screen_.script(std::vector<FrameInput>{{{KEY_SPACE}}, {}, {{KEY_LCONTROL}}});
-    run_->showResults();
-    EXPECT_EQ(screen_.framesShown(), 3);
+    // Action or back held from the run: a new press is needed.
+    holdFromBefore(KEY_SPACE);
+    EXPECT_EQ(resultsFrames({{{KEY_SPACE}}, {}, {{KEY_LCONTROL}}}), 3);
     EXPECT_FALSE(actionPressed()); // the closing press is spent
 
     HeadlessScreen::releaseAll();
-    screen_.script(std::vector<FrameInput>{{{KEY_ESC}}});
-    run_->showResults();
-    EXPECT_EQ(screen_.framesShown(), 1);
+    holdFromBefore(KEY_ESC);
+    EXPECT_EQ(resultsFrames({{{KEY_ESC}}, {}, {{KEY_ESC}}}), 3);
+
+    HeadlessScreen::releaseAll();
+    EXPECT_EQ(resultsFrames({{{KEY_ESC}}}), 1);
 }
+
+TEST_F(Screens, ResultsCloseOnAnyActionKeyButOnNoOtherButton)
+{
+    for (const int key :
+         {KEY_SPACE, KEY_ENTER, KEY_LSHIFT, KEY_RSHIFT, KEY_LCONTROL, KEY_RCONTROL}) {
+        HeadlessScreen::releaseAll();
+        EXPECT_EQ(resultsFrames({FrameInput{{key}}}), 1) << "key " << key;
+        EXPECT_FALSE(actionPressed()) << "key " << key;
+    }
+
+    HeadlessScreen::releaseAll();
+    EXPECT_EQ(resultsFrames({{{KEY_UP}}, {{KEY_DOWN}}, {{KEY_ENTER_PAD}}, {{KEY_ESC}}}), 4);
+
+    // With Space still down, Enter is no new press of action; Esc is one of back.
+    HeadlessScreen::releaseAll();
+    holdFromBefore(KEY_SPACE);
+    EXPECT_EQ(resultsFrames({{{KEY_SPACE, KEY_ENTER}}, {{KEY_SPACE, KEY_ESC}}}), 2);
+}
